The point list tests only ever read a list with the ordering done at once. The other supported way, appending several lists with PXTimepointOrder::Later and sorting once with OrderTimepoints, has no test, although it is meant to give the same result. Please cover it for the five point types, including points of equal time, and show that the list stays unsorted until the caller sorts it.

ReadTimepoints takes a third argument of type PXTimepointOrder, which defaults to Now. With Later, the caller appends as many lists as it likes and then calls OrderTimepoints once, which saves a sort per list. The header promises the same result either way, because the sort is stable. The ordering check that ends in 0, 4, -1, 1, 3, 2 pins down only the immediate order, so a reader that ignored Later, or a late sort that mixed up equal times, could go unnoticed.

Two properties need pinning. The first is that Later really defers the work. Comparing only the final lists cannot show this, because a reader that sorts at once regardless also ends with the right order. So I check one double list before the sort as well. It starts with {10, -1} and takes two texts, the first holding {20, 2} and {10, 1}, the second {10, 3} and {0, 4}. The values before OrderTimepoints must be -1, 2, 1, 3, 4, which is plain append order. After it they must be 4, -1, 1, 3, 2. If Later were ignored, the first comparison would already see 4, -1, 1, 3, 2 and fail.

The second property is that both ways agree for the other point types. ReadTimepoints is a separate overload for each type, so a default or an argument handled wrongly in one of them would not show in the double case. I add a template helper that reads the same texts into two lists, one ordered after each read and one ordered once at the end, and compares the written form of both with one expected string. Comparing the two lists only with each other would be weaker, since both could be wrong in the same way. Written already turns a list of any point type into a string, so no comparison of point structs is needed.

Equal times are where the two ways could differ, so each type has a time that occurs in both texts. For presets, the texts hold {96, 3}, {48, 1} and then {48, 2}, {0, 0}, and the expected order is {0, 0}, {48, 1}, {48, 2}, {96, 3}. Preset 1 stays ahead of preset 2 because it was appended first. In the bool case, true at time 12 comes from the first text and false from the second, so swapping them would change the string. Integer and range points follow the same pattern.

I use a fresh stream for each text, so a failed read of one text cannot spoil the next, and the text is attached to the read checks in the helper. The numbers are ones that print exactly in the short decimal form, which keeps rounding out of the comparison. I leave malformed input out of this, since the subject here is when the sorting happens. The existing checks stay as they are.

@@ -158,6 +158,22 @@
     EXPECT_EQ(after, 42);
 }
 
+// Appends the same texts to two lists, one ordered after each read and one ordered only once at the
+// end. Both must come out as `ordered`.
+template <class Point>
+void ExpectOneSortAtTheEndMatches(const std::vector<std::string>& texts, const std::string& ordered)
+{
+    std::vector<Point> now, later;
+    for (const auto& text : texts) {
+        std::istringstream inNow(text), inLater(text);
+        EXPECT_TRUE(ReadTimepoints(inNow, now, PXTimepointOrder::Now)) << text;
+        EXPECT_TRUE(ReadTimepoints(inLater, later, PXTimepointOrder::Later)) << text;
+    }
+    OrderTimepoints(later);
+    EXPECT_EQ(Written(now), ordered);
+    EXPECT_EQ(Written(later), ordered);
+}
+
 TEST(TimepointText, EveryPointTypeRoundTrips)
 {
     ExpectRoundTrip<PXPresetTimepoint>({{0, 0}, {96, 3}}, "{ {0, 0}, {96, 3} } ");
@@ -182,6 +198,29 @@
     std::vector<PXDoubleBreakpoint> list = {{10, -1}};
     EXPECT_TRUE(ReadTimepoints(in, list));
     EXPECT_EQ(Values(list), (std::vector<double>{0, 4, -1, 1, 3, 2}));
+}
+
+TEST(TimepointText, OrderingCanWaitUntilSeveralListsAreAppended)
+{
+    // With Later the points stay in the order they were appended until the caller sorts them.
+    std::vector<PXDoubleBreakpoint> list = {{10, -1}};
+    for (const char* text : {"{ {20, 2}, {10, 1} } ", "{ {10, 3}, {0, 4} } "}) {
+        std::istringstream in(text);
+        EXPECT_TRUE(ReadTimepoints(in, list, PXTimepointOrder::Later));
+    }
+    EXPECT_EQ(Values(list), (std::vector<double>{-1, 2, 1, 3, 4}));
+    OrderTimepoints(list);
+    EXPECT_EQ(Values(list), (std::vector<double>{4, -1, 1, 3, 2}));
+
+    // The other point types: each has a time that occurs in both texts.
+    ExpectOneSortAtTheEndMatches<PXPresetTimepoint>({"{ {96, 3}, {48, 1} } ", "{ {48, 2}, {0, 0} } "},
+                                                    "{ {0, 0}, {48, 1}, {48, 2}, {96, 3} } ");
+    ExpectOneSortAtTheEndMatches<PXBoolTimepoint>({"{ {12, 1} } ", "{ {12, 0}, {0, 0} } "},
+                                                  "{ {0, 0}, {12, 1}, {12, 0} } ");
+    ExpectOneSortAtTheEndMatches<PXIntegerBreakpoint>({"{ {48, -2} } ", "{ {48, 5}, {24, 7} } "},
+                                                      "{ {24, 7}, {48, -2}, {48, 5} } ");
+    ExpectOneSortAtTheEndMatches<PXRangeBreakpoint>({"{ {96, {0.25, 0.75}} } ", "{ {96, {-1, 1}}, {0, {0, 0.5}} } "},
+                                                    "{ {0, {0, 0.5}}, {96, {0.25, 0.75}}, {96, {-1, 1}} } ");
 }
 
 TEST(TimepointText, MalformedTextStopsWithThePointsReadSoFar)
